The end-to-end cut-out test makes a fine-tuning stroke and undoes it, but never looks at what either step does to the picture. After the stroke it waits for a matte and saves a screenshot, and after the undo it also checks that Redo is enabled. The saved file only has to agree with the reference mask at more than 90 % of pixels, and a short stroke is too small to matter there. The test should fail if the stroke does not appear in the matte, or if it is still there after the undo or in the saved PNG.

The scenario drags a foreground stroke from photo pixel (20, 380) to (60, 370), waits until a matte is shown, grabs the window, triggers Undo, waits again and grabs again. Each wait establishes that some matte arrived and that the worker is idle. The only other statements about the undo are that Undo is enabled before it and Redo afterwards. So the history is exercised, but its effect on the cut-out is left to whoever opens the screenshots.

The final comparison cannot fill that gap. `agreement` is the share of all pixels where the saved alpha and the reference fall on the same side of 127, and it has to exceed 0.90. For a photo of 600 by 400 pixels, 10 % is 24000 pixels. The stroke is about 41 pixels long, so even a brush 40 pixels wide would cover fewer than 3000 pixels, a little over 1 %. If the undo left the stroke in place, a cut-out that otherwise agrees at 95 % would still report nearly 94 % and pass.

Raising the 0.90 limit is not the answer. It would mix the quality of the matting around the cup with the question of whether one edit was undone, and I have no basis for a tighter number. I prefer to look where the stroke was and ask a direct question there: does the cut-out keep these pixels or not? The existing limit stays as it is.

The same place has to be read at four moments: before the stroke, after it, after the undo, and in the saved file. The first reading matters because a clear result after the undo means little if the area was already opaque. The second matters because clear results also mean little if the stroke never reached the matte. With both in place, the two later readings really test the undo and the save.

The stroke's coordinates are then needed by both the drag and the measurement, so I keep them once, in `kFineTuningStroke`. The fixture already has `dragPhotoPath`, which converts photo points with `windowPointOfPhotoPixel` and passes them to `dragInWindow`, exactly as the present call does by hand. The mouse input is therefore unchanged, and the measurement cannot drift away from the stroke if someone moves it later.

For the mattes I use `log.lastImage()`, which the fixture fills from the notifications and which the shared cut-out scenario already uses as the matte. `log.clear()` empties the entries but leaves that image alone. I still take the first reading before clearing, so that the order reads naturally. I expect the matte to have the photo's size here, but `keptAlongStroke` scales the points by the picture's own width and height, so the check does not rest on that.

The measurement takes 11 points, from 25 % to 75 % of the way along the stroke, and counts those with alpha above 127, the same threshold that the reference comparison uses. I leave out the ends because the brush may be narrower there. In a picture of 600 by 400 pixels the samples run from about (30, 377) to (50, 372). I sample only the centre line because I do not want the test to depend on the brush radius.

With a working stroke, all 11 samples should be kept, which gives a share of 1.0 against the required minimum of more than 0.9. After a working undo the share should be 0.0, below the limit of 0.1. One stray sample is tolerated in either direction, since 10 of 11 is about 0.909 and 1 of 11 is about 0.091. If the undo did nothing, the share would stay at 1.0 and the "undone" check would fail, whereas today the test goes on to save the file.

These expectations rest on the stroke lying over the table, left of the target rectangle, whose left edge the test puts at photo pixel 68. The fixture's trimap measure treats everything beyond that rectangle as background, so the matte should be clear there until the user marks it as foreground. That a foreground mark there comes out opaque is my inference from what a trimap mark means, and the first run of the test has to confirm it.

A null picture needs care, because a share computed from it could look like a clear area. `expectStroke` therefore asserts that the picture is not null before it measures anything, and it adds the stage name to each failure message. It also prints the share for each stage, in the same way as the agreement line, so that a failing run shows at once whether the stroke, the undo or the save went wrong. The screenshots and the Redo check stay, and the header comment now states what is expected of the stroke.

@@ -1,7 +1,8 @@
 // A new user's first cut-out, on the launched application: open the first
 // sample through the open panel, frame the cup, mark it and the table,
 // fine-tune with one stroke and take it back, and save a PNG through the save
-// panel. The saved cut-out must match a mask drawn by hand from the photo.
+// panel. The stroke must show in the matte, and be gone after the undo and in
+// the saved cut-out, which must match a mask drawn by hand from the photo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,40 @@
     surface->waitUntilWorkerDrained();
     QCoreApplication::processEvents();
     return shown;
+}
+
+// The fine-tuning stroke in photo pixels (top-left origin): over the table,
+// left of the target rectangle, where the cut-out is clear without it.
+const std::vector<QPointF> kFineTuningStroke = {QPointF(20, 380), QPointF(60, 370)};
+
+// The share of points along the fine-tuning stroke that a cut-out of the
+// whole photo keeps. The picture may be of another size than the photo; the
+// stroke's ends are left out, as the brush may be narrower there.
+double keptAlongStroke(const QImage& cutOut, const QSize& photoSize) {
+    const QPointF from = kFineTuningStroke.front();
+    const QPointF way = kFineTuningStroke.back() - from;
+    int samples = 0, kept = 0;
+    for (int percent = 25; percent <= 75; percent += 5) {
+        const QPointF p = from + way * (percent / 100.0);
+        const int x = int(p.x() * cutOut.width() / photoSize.width());
+        const int y = int(p.y() * cutOut.height() / photoSize.height());
+        ++samples;
+        kept += qAlpha(cutOut.pixel(x, y)) > 127;
+    }
+    return double(kept) / samples;
+}
+
+// Checks that the cut-out of a stage keeps the fine-tuning stroke, or that it
+// is clear there; one stray point is let pass.
+void expectStroke(const QImage& cutOut, const QSize& photoSize, bool kept, const char* stage) {
+    ASSERT_FALSE(cutOut.isNull()) << stage;
+    const double share = keptAlongStroke(cutOut, photoSize);
+    std::printf("%s: %.0f %% of the fine-tuning stroke is kept\n", stage, share * 100);
+    if (kept) {
+        EXPECT_GT(share, 0.9) << stage;
+    } else {
+        EXPECT_LT(share, 0.1) << stage;
+    }
 }
 
 }  // namespace
@@ -81,11 +116,13 @@
     ASSERT_EQ(surface->getVelmoraMode(), 2);
     surface->waitUntilWorkerDrained();
     QCoreApplication::processEvents();
+    expectStroke(log.lastImage(), photoSize, false, "before the stroke");
     clickInWindow(view->viewWithTag(201));
     log.clear();
-    dragInWindow(surface, {windowPointOfPhotoPixel(surface, 20, 380), windowPointOfPhotoPixel(surface, 60, 370)});
+    dragPhotoPath(surface, kFineTuningStroke);
     ASSERT_TRUE(waitForShownMatte(surface, log));
     window->grab().save(artefactPath("first-cut-5-fine-tuned.png"));
+    expectStroke(log.lastImage(), photoSize, true, "fine-tuned");
     QAction* undo = view->menuAction(QStringLiteral("Undo"));
     ASSERT_TRUE(undo->isEnabled());
     log.clear();
@@ -93,6 +130,7 @@
     ASSERT_TRUE(waitForShownMatte(surface, log));
     EXPECT_TRUE(view->menuAction(QStringLiteral("Redo"))->isEnabled());
     window->grab().save(artefactPath("first-cut-6-undone.png"));
+    expectStroke(log.lastImage(), photoSize, false, "undone");
 
     // File > Save... as a PNG chosen in the panel.
     const QString target = QString::fromStdString(velmora::test::scratchDir()) + "/coffee cut-out.png";
@@ -117,4 +155,6 @@
     const double agreement = double(agree) / (saved.width() * saved.height());
     std::printf("alpha agrees with the reference mask at %.1f %% of pixels\n", agreement * 100);
     EXPECT_GT(agreement, 0.90);
+    // The stroke is too small to count in the agreement: looked at by itself.
+    expectStroke(saved, photoSize, false, "saved");
 }
